The tests for the call-information record promise more than they check. The opening comment names the layout, yet no test compares the record's bytes, and "EveryServiceSelector" tries only selector 5. Refused numbers for the second field are tried while that field is still empty, so a lost value would go unnoticed.

Please pin down the 60-byte layout, the number setters and getters, the presentation flag, 16-character numbers and mode mismatches in the record check, every known selector in that check, and refusal of every unknown selector by the two selector lookups. Test names should say what they cover. Existing checks must stay.

The record is a fixed 60-byte block that the transfer controller and the port exchange, so a silent change of its shape is worse than a wrong return value. The opening comment of the tests lists "its layout" first among the things covered, but the tests only ever read fields by name. A test that writes `szNumber1` and reads `szNumber1` passes wherever that field sits.

The header already asserts the total size and the offsets of the fields from byte 4 on. It has no such assertion for `bServiceSelector`, `bListenSelector` and `bUnused`. If two of those traded places, the size and every asserted offset would still be right, and both sides would misread the record. That is the gap a byte comparison closes, and it does so without any change to the header.

I therefore copy the record into an array of `CAPI_CALLINFO_SIZE` bytes with `std::memcpy` and compare whole arrays. More `offsetof` assertions in the test would cover the order too, but they say nothing about initial values or about stray writes. The array serves three tests: a fresh record is all zero, each field lands on its own bytes, and a setter leaves its neighbours alone.

For the layout case each field needs a distinct value. I give the first eight bytes the values 1 to 8, fill the three numbers with 'a', 'b' and 'c', and set `bCallingType` to 9. The expected array is written with literal positions 8, 25, 42 and 59 and a length of 17, because deriving them from the struct would make the test agree with any layout.

The number test has a quieter weakness. `SetNumber2` is first called with the four-character view that holds a NUL, at a moment when `szNumber2` is still empty, and only the return value is checked. A setter that returned false but wiped the field would pass. The following `SetNumber2("")` then expects "" from a field that was empty all along, so a setter that returned true and stored nothing would pass as well.

Storing "4711" first repairs both. Under the present lines the second field goes from "" through a refused "12\0" "3" to "", and no step can reveal a lost value. Under the new lines it holds "4711", must still hold it after the 17-character number and after the view with the NUL, and must then read "" once the empty number is accepted.

I want the same symmetry for the two setters. `SetNumber1` has the length case but not the NUL case, and `SetNumber2` has the reverse. Each now gets both. I also store "110" over the sixteen-digit number in `szNumber1`, because a shorter number that lacks its own terminator would otherwise read back with the tail of the old one.

To show that a setter keeps within its field, I use `SetNumber2`, which has a number field on either side. Both neighbours are filled with 'x', and a sixteen-character number is stored between them. A fresh record would be a poor background here, since a terminator written one byte too far would be a zero on top of a zero. Both setters probably share that behaviour, as the header sends them through the same private helper.

The four getter names and `IsPresentationRestricted` are small, but the controller and the main window read the record through them. A getter that returned the wrong number would exchange caller and called party. For the presentation flag I set the other three bytes of `abNumberType` to 0xFF and expect false, then run the deciding byte from 1 to 255 and expect true each time. A test with the value 1 alone would also accept a comparison with 1, while the rule is that anything but 0 means restricted.

In the check rows, the too-long cases fill 17 bytes with '7' and expect `NumberTooLong`. They do not fix the other side of that limit: a check that refused sixteen characters would satisfy them as well. The new "FullLengthNumbers" row fills sixteen bytes of each number field. `CallRecord` starts from a zeroed record and stores only short numbers, so the seventeenth byte is still the terminator and the result has to be `Ok`.

The mode check is tried in one direction only, with a listen record passed for a call. A check that merely rejected `eCapiModeListen` would pass that row. I add the untouched call record checked for `eCapiModeListen`, and a record whose `bMode` is 0 checked for a call. Both have to give `WrongMode`, and everything else in those records is acceptable, so the order in which the check looks at its fields does not matter.

"EveryServiceSelector" sets `bServiceSelector` to 5 and nothing else. I rename that row to "LastServiceSelector", which is the boundary it really tests, and put the full range in a separate sweep: 0 to 5 for a call and 0 to 4 for a listen, each expecting `Ok`. One row per selector would be the alternative, but that is a block of near-identical rows where a loop with the selector in the failure message is just as clear. The rename changes the generated test name, so a test filter that spells out the old name would have to follow; I still have to check whether one exists.

The two lookups refuse only one value each today: 6 for `CapiServiceFromSelector` and 5 for `CapiCipMaskFromListenSelector`. A lookup that tested for equality with just that value would pass, and would accept 200. The header promises false for any other selector, so I run the refusals up to 0xFF, which includes the value tested so far. I do not claim the same sweep for `CapiCheckCallInfo`, where the one-past-the-end rows remain the evidence.

Nothing but the tests is affected. The new includes are `<array>` for the byte array and `<cstdint>` for the fixed-width types. Comments that would no longer match are brought in line: the one on `CallRecord`, since one new row changes nothing and another changes three fields, the one above the rows, and the one above the service mapping, which speaks of 6 alone. Each existing expectation keeps its value, so what was caught before is still caught.

@@ -1,4 +1,4 @@
-// The call-information record: its layout, the checks that refuse a record,
+// The call-information record: its layout, its numbers, the checks that refuse a record,
 // the service and listen selectors, and the reason texts.
 
 #include "CapiCallInfo.h"
@@ -8,13 +8,15 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Builds a call-mode record that CapiCheckCallInfo accepts unchanged, as the CallAccepted row
-// shows; each check row spoils one field of it.
+// shows; each check row starts from it and changes what its case needs.
 CapiCallInfo CallRecord(const char* dial, const char* own) {
     CapiCallInfo r;
     r.bMode = eCapiModeCall;
@@ -22,6 +24,42 @@
     EXPECT_TRUE(r.SetNumber1(dial));
     EXPECT_TRUE(r.SetNumber2(own));
     return r;
+}
+
+using RecordBytes = std::array<std::uint8_t, CAPI_CALLINFO_SIZE>;
+
+// The record as the bytes that travel, so a test can compare all 60 of them at once.
+RecordBytes BytesOf(const CapiCallInfo& r) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &r, bytes.size());
+    return bytes;
+}
+
+TEST(CapiCallInfo, FreshRecordIsZero) {
+    EXPECT_EQ(BytesOf(CapiCallInfo{}), RecordBytes{});
+}
+
+// Each field gets a value of its own, so fields that trade places or change their size show up as
+// a wrong byte. The positions are literals: taken from the struct they would fit any layout.
+TEST(CapiCallInfo, EachFieldAtItsBytes) {
+    CapiCallInfo r;
+    r.bMode = 1;
+    r.bServiceSelector = 2;
+    r.bListenSelector = 3;
+    r.bUnused = 4;
+    for (unsigned i = 0; i < 4; ++i)
+        r.abNumberType[i] = static_cast<std::uint8_t>(5 + i);
+    std::memset(r.szNumber1, 'a', sizeof(r.szNumber1));
+    std::memset(r.szNumber2, 'b', sizeof(r.szNumber2));
+    std::memset(r.szNumber3, 'c', sizeof(r.szNumber3));
+    r.bCallingType = 9;
+
+    RecordBytes expected{{1, 2, 3, 4, 5, 6, 7, 8}};
+    std::memset(expected.data() + 8, 'a', 17);
+    std::memset(expected.data() + 25, 'b', 17);
+    std::memset(expected.data() + 42, 'c', 17);
+    expected[59] = 9;
+    EXPECT_EQ(BytesOf(r), expected);
 }
 
 TEST(CapiCallInfo, SetNumberRefusesWhatDoesNotFit) {
@@ -32,14 +70,58 @@
     EXPECT_STREQ(r.szNumber1, "0123456789012345");
     EXPECT_FALSE(r.SetNumber1("01234567890123456")); // 17: refused, field unchanged
     EXPECT_STREQ(r.szNumber1, "0123456789012345");
+    // A shorter number reads back without the tail of the longer one.
+    EXPECT_TRUE(r.SetNumber1("110"));
+    EXPECT_STREQ(r.szNumber1, "110");
+    // SetNumber2 has the same limit; the number stored first shows that a refusal keeps the field.
+    EXPECT_TRUE(r.SetNumber2("4711"));
+    EXPECT_FALSE(r.SetNumber2("01234567890123456"));
+    EXPECT_STREQ(r.szNumber2, "4711");
     // A view of four characters with an embedded NUL is refused, because it would not read back as
     // the same string.
-    EXPECT_FALSE(r.SetNumber2(std::string_view("12\0"
-                                               "3",
-                                               4)));
-    // An empty number is accepted, and GetCallingPartyNumber reads back what SetNumber2 stored.
+    const std::string_view withNul("12\0"
+                                   "3",
+                                   4);
+    EXPECT_FALSE(r.SetNumber1(withNul));
+    EXPECT_STREQ(r.szNumber1, "110");
+    EXPECT_FALSE(r.SetNumber2(withNul));
+    EXPECT_STREQ(r.szNumber2, "4711");
+    // An empty number is accepted and replaces the earlier one, and GetCallingPartyNumber reads
+    // back what SetNumber2 stored.
     EXPECT_TRUE(r.SetNumber2(""));
     EXPECT_STREQ(r.GetCallingPartyNumber(), "");
+}
+
+// The fields on both sides are filled with 'x', so a terminator written one byte too far shows.
+TEST(CapiCallInfo, SetNumberStaysInItsField) {
+    CapiCallInfo r;
+    std::memset(r.szNumber1, 'x', sizeof(r.szNumber1));
+    std::memset(r.szNumber3, 'x', sizeof(r.szNumber3));
+    EXPECT_TRUE(r.SetNumber2("0123456789012345"));
+
+    RecordBytes expected{};
+    std::memset(expected.data() + 8, 'x', 3 * 17);
+    std::memcpy(expected.data() + 25, "0123456789012345", 17); // with its NUL
+    EXPECT_EQ(BytesOf(r), expected);
+}
+
+TEST(CapiCallInfo, NumbersUnderEachName) {
+    const CapiCallInfo r = CallRecord("0891234", "4711");
+    EXPECT_STREQ(r.GetNumberToDial(), "0891234");
+    EXPECT_STREQ(r.GetCalledPartyNumber(), "0891234");
+    EXPECT_STREQ(r.GetOwnNumber(), "4711");
+    EXPECT_STREQ(r.GetCallingPartyNumber(), "4711");
+}
+
+// Only the second type byte counts: 0 is allowed, anything else restricted.
+TEST(CapiCallInfo, PresentationRestriction) {
+    CapiCallInfo r;
+    r.abNumberType[0] = r.abNumberType[2] = r.abNumberType[3] = 0xFF;
+    EXPECT_FALSE(r.IsPresentationRestricted());
+    for (unsigned v = 1; v <= 0xFF; ++v) {
+        r.abNumberType[1] = static_cast<std::uint8_t>(v);
+        EXPECT_TRUE(r.IsPresentationRestricted()) << v;
+    }
 }
 
 // One check case: the change applied to CallRecord's record, the mode it is checked against, and
@@ -56,16 +138,24 @@
     *os << row.name;
 }
 
-// Service selectors 0 to 5 pass and 6 fails; the memset rows fill 17 bytes with '7' so no
-// terminator is left in them, which the check reports as NumberTooLong.
+// Service selector 5 is the last to pass and 6 fails; the WithoutNul rows fill 17 bytes with '7'
+// so no terminator is left in them, which the check reports as NumberTooLong.
 const CheckRow kCheckRows[] = {
     {"CallAccepted", [](CapiCallInfo&) {}, eCapiModeCall, CapiCallInfoCheck::Ok},
-    {"EveryServiceSelector", [](CapiCallInfo& r) { r.bServiceSelector = 5; }, eCapiModeCall,
+    {"LastServiceSelector", [](CapiCallInfo& r) { r.bServiceSelector = 5; }, eCapiModeCall,
      CapiCallInfoCheck::Ok},
     {"UnknownServiceSelector", [](CapiCallInfo& r) { r.bServiceSelector = 6; }, eCapiModeCall,
      CapiCallInfoCheck::UnknownServiceSelector},
     {"EmptyNumberToDial", [](CapiCallInfo& r) { r.szNumber1[0] = 0; }, eCapiModeCall,
      CapiCallInfoCheck::NoNumberToDial},
+    {"FullLengthNumbers",
+     [](CapiCallInfo& r) {
+         // Sixteen characters leave the terminator in the seventeenth byte.
+         std::memset(r.szNumber1, '7', 16);
+         std::memset(r.szNumber2, '7', 16);
+         std::memset(r.szNumber3, '7', 16);
+     },
+     eCapiModeCall, CapiCallInfoCheck::Ok},
     {"NumberToDialWithoutNul", [](CapiCallInfo& r) { std::memset(r.szNumber1, '7', 17); },
      eCapiModeCall, CapiCallInfoCheck::NumberTooLong},
     {"OwnNumberWithoutNul", [](CapiCallInfo& r) { std::memset(r.szNumber2, '7', 17); },
@@ -73,6 +163,9 @@
     {"ThirdNumberWithoutNul", [](CapiCallInfo& r) { std::memset(r.szNumber3, '7', 17); },
      eCapiModeCall, CapiCallInfoCheck::NumberTooLong},
     {"ListenRecordForConnect", [](CapiCallInfo& r) { r.bMode = eCapiModeListen; }, eCapiModeCall,
+     CapiCallInfoCheck::WrongMode},
+    {"CallRecordForListen", [](CapiCallInfo&) {}, eCapiModeListen, CapiCallInfoCheck::WrongMode},
+    {"RecordWithoutMode", [](CapiCallInfo& r) { r.bMode = 0; }, eCapiModeCall,
      CapiCallInfoCheck::WrongMode},
     {"ListenAccepted",
      [](CapiCallInfo& r) {
@@ -105,8 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CapiCallInfoCheckRows, ::testing::ValuesIn(kCheckRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each selector maps to a CIP value and three B-protocol words, compared field by field; 6 is one
-// past the last selector and is refused.
+// The check accepts service selectors 0 to 5 for a call and listen selectors 0 to 4 for a listen.
+TEST(CapiCallInfo, CheckAcceptsEachKnownSelector) {
+    CapiCallInfo call = CallRecord("0891234", "4711");
+    for (unsigned sel = 0; sel <= 5; ++sel) {
+        call.bServiceSelector = static_cast<std::uint8_t>(sel);
+        EXPECT_EQ(CapiCheckCallInfo(call, eCapiModeCall), CapiCallInfoCheck::Ok) << sel;
+    }
+    CapiCallInfo listen = CallRecord("0891234", "4711");
+    listen.bMode = eCapiModeListen;
+    for (unsigned sel = 0; sel <= 4; ++sel) {
+        listen.bListenSelector = static_cast<std::uint8_t>(sel);
+        EXPECT_EQ(CapiCheckCallInfo(listen, eCapiModeListen), CapiCallInfoCheck::Ok) << sel;
+    }
+}
+
+// Each selector maps to a CIP value and three B-protocol words, compared field by field; every
+// value from 6, one past the last selector, up to 255 is refused.
 TEST(CapiCallInfo, ServiceSelectors) {
     const struct {
         std::uint8_t sel;
@@ -124,7 +232,8 @@
         EXPECT_EQ(s.wB3, row.s.wB3) << int(row.sel);
     }
     CapiService s{};
-    EXPECT_FALSE(CapiServiceFromSelector(6, s));
+    for (unsigned sel = 6; sel <= 0xFF; ++sel)
+        EXPECT_FALSE(CapiServiceFromSelector(static_cast<std::uint8_t>(sel), s)) << sel;
 }
 
 // CIPs 1, 4, 5 and 16 give selector 0, CIP 17 gives 2, and CIPs 2 and 3 as well as the unlisted 0
@@ -147,7 +256,8 @@
         EXPECT_EQ(m, mask) << int(sel);
     }
     std::uint32_t m = 0;
-    EXPECT_FALSE(CapiCipMaskFromListenSelector(5, m));
+    for (unsigned sel = 5; sel <= 0xFF; ++sel)
+        EXPECT_FALSE(CapiCipMaskFromListenSelector(static_cast<std::uint8_t>(sel), m)) << sel;
 }
 
 // Table lookups for several reason ranges, and 0x34FE, which has no entry, falls back to the same
